The end-to-end tests for printing run the reader with a shell command as the printer, or with a printer that fails. No test prints successfully to a printer given as a plain file path, and no test checks that the listing export still works once a printer error has been dismissed. Please cover both cases. Each test also spells out the whole launch command by hand, including the printer setting and its quoting. Choosing a printer should be a simple option when a test starts the reader, and the existing tests should start it the same way.

The four tests in this suite each build the shell command for their TmuxSession by concatenation: a cd into the scratch folder, an optional TSVIEW_PRINTER assignment, utf8Terminal, TsviewPath() and the +n argument. Only the printer part differs between them. It is absent in the Alt-F test, a quoted command starting with a pipe sign in the Alt-P test, the bare path /dev/full in the third test, and a path under a folder named none in the last one. The interesting part of each test is therefore buried in boilerplate.

These settings also show what is not tested. The one successful print goes through '|cat >> ...', so it exercises the command form of the setting. The path form is used only with destinations that must fail: /dev/full refuses the data, and the none folder does not exist. If the reader reported an error for every path, the two failure tests would still pass. A successful print to an ordinary file is the case that separates a working path printer from a broken one.

The second gap concerns what happens after a failure. The /dev/full test waits for the error message, and its name says that printing is then tried again. That shows the message can come back, but says nothing about the other output feature. A user whose printer fails is quite likely to write the listing to a file instead, so Alt-F after a dismissed printer error deserves a test of its own.

I start with the launch command, because two more tests would otherwise mean two more copies of it. A helper in the anonymous namespace, TsviewIn, takes the scratch folder and an optional printer. Without a printer it leaves TSVIEW_PRINTER out of the command altogether, which is what the Alt-F test does today. I use std::optional rather than a special string value, so that "no printer setting" stays distinct from any text a test might want to pass. This needs the <optional> header.

The helper always puts the printer in single quotes. The command form needs them, since an unquoted pipe sign would be interpreted by the shell, and a plain path is unaffected by them. The restriction is that the printer text cannot itself contain a single quote, and the comment says so. I could escape such quotes, but none of the printers here contains one. The folder in the cd part stays unquoted, as it is now.

For a scratch folder /tmp/tipstream-a1b2c3, the Alt-F test today runs cd /tmp/tipstream-a1b2c3 && followed by the terminal variables, the reader and +n. TsviewIn(dir) gives exactly the same string. For the failing device, the present command contains TSVIEW_PRINTER=/dev/full, and TsviewIn(dir, "/dev/full") gives TSVIEW_PRINTER='/dev/full'. The shell strips the quotes, so the reader receives the same value. The command printer already has quotes around it, so its text does not change at all.

For the plain-file test I create an empty file named printed in the scratch folder and pass its path as the printer. Creating it first keeps the test to one question, namely whether the reader can print into an ordinary file. Whether the reader creates a missing file is a separate matter that the present tests do not settle. For the same reason I print only once: a second run might append or overwrite, and I do not want to fix either behaviour by guesswork.

The expected contents follow from the command-printer test, which waits for two form feeds after two presses of Alt-P. One press should therefore produce one form feed, so the new test polls the file until it holds exactly one. It then checks that the first 20 characters are the title "Is It Ready Yet?" followed by two CR LF pairs, and that the last character is the form feed. Polling matters because the keys are sent to another process, and reading the file straight away could catch it before the page is complete.

Two further checks complete that test. The screen must not show "Printer error", because a message after a successful print would mislead the user even if the file were correct. After Alt-X and EXIT=0, the file must still equal the text read earlier, so leaving the reader neither adds to the page nor removes anything from it.

The recovery test uses /dev/full because that failure is already known to show the message. It dismisses the message with Enter, waits until it is gone, and only then opens the Alt-F dialog, so the keys cannot land in the wrong box. After typing TOFLOPPY.TXT and confirming, it polls the file until both ERRORLEVEL and #!/bin/sh appear. Those two strings stand for the tip's two listing blocks, so an export that stopped after one of them would not pass.

The existing tests keep their names, keys and expectations, and only the way they build the launch command changes. I keep the printed variable in the command-printer test, since it still names the file that cat appends to. The reader itself needs no change, as both new tests describe behaviour that it probably has already. Their value is that a regression in path printing, or in the state left behind by a printer error, would then show up here.

@@ -1,12 +1,23 @@
 // Listing export and printing in the real program, in a terminal.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "e2e_support.h"
 
 namespace {
+
+// The command line that runs the reader from dir. A printer, where one is
+// given, becomes TSVIEW_PRINTER: a path, or a command after a '|'. It must
+// not hold a single quote.
+std::string TsviewIn(const ScratchFolder& dir,
+                     const std::optional<std::string>& printer = std::nullopt) {
+    std::string command = "cd " + dir.Path() + " && ";
+    if (printer) command += "TSVIEW_PRINTER='" + *printer + "' ";
+    return command + utf8Terminal + " " + TsviewPath() + " +n";
+}
 
 // Opens "Is It Ready Yet?", the tip with two listing blocks.
 void OpenDrvreadyTip(TmuxSession& t) {
@@ -18,7 +29,7 @@
 
 TEST(TsviewOutput, AltFWritesBothListingBlocks) {
     ScratchFolder dir;
-    TmuxSession t("cd " + dir.Path() + " && " + utf8Terminal + " " + TsviewPath() + " +n");
+    TmuxSession t(TsviewIn(dir));
     OpenDrvreadyTip(t);
     t.Keys("M-f");
     ASSERT_TRUE(t.WaitFor("Write listing to a file"));
@@ -57,8 +68,7 @@
 TEST(TsviewOutput, AltPPrintsThroughTheConfiguredPrinter) {
     ScratchFolder dir;
     std::string printed = dir.Path() + "/printed";
-    TmuxSession t("cd " + dir.Path() + " && TSVIEW_PRINTER='|cat >> " + printed + "' " +
-                  utf8Terminal + " " + TsviewPath() + " +n");
+    TmuxSession t(TsviewIn(dir, "|cat >> " + printed));
     OpenDrvreadyTip(t);
     t.Keys("M-p M-p");
     // Both runs are there once the file holds two form feeds.
@@ -76,10 +86,29 @@
     EXPECT_TRUE(t.WaitFor("EXIT=0"));
 }
 
+TEST(TsviewOutput, AltPPrintsIntoAPlainFile) {
+    ScratchFolder dir;
+    const std::string printed = dir.File("printed", {});
+    TmuxSession t(TsviewIn(dir, printed));
+    OpenDrvreadyTip(t);
+    t.Keys("M-p");
+    // The page is complete once its form feed is there.
+    std::string out;
+    ASSERT_TRUE(t.WaitUntil([&] {
+        out = dir.Read("printed");
+        return std::count(out.begin(), out.end(), '\f') == 1;
+    })) << out;
+    EXPECT_EQ(out.substr(0, 20), "Is It Ready Yet?\r\n\r\n");
+    EXPECT_EQ(out.back(), '\f');
+    EXPECT_EQ(t.Screen().find("Printer error"), std::string::npos) << t.Screen();
+    t.Keys("M-x");
+    EXPECT_TRUE(t.WaitFor("EXIT=0"));
+    EXPECT_EQ(dir.Read("printed"), out) << "leaving changes nothing";
+}
+
 TEST(TsviewOutput, APrinterThatFailsIsReportedAndTriedAgain) {
     ScratchFolder dir;
-    TmuxSession t("cd " + dir.Path() + " && TSVIEW_PRINTER=/dev/full " + utf8Terminal + " " +
-                  TsviewPath() + " +n");
+    TmuxSession t(TsviewIn(dir, "/dev/full"));
     OpenDrvreadyTip(t);
     t.Keys("M-p");
     EXPECT_TRUE(t.WaitFor("Printer error; please check your"));
@@ -91,10 +120,33 @@
     EXPECT_TRUE(t.WaitFor("EXIT=0"));
 }
 
+TEST(TsviewOutput, AltFStillWritesAfterAPrinterError) {
+    ScratchFolder dir;
+    TmuxSession t(TsviewIn(dir, "/dev/full"));
+    OpenDrvreadyTip(t);
+    t.Keys("M-p");
+    ASSERT_TRUE(t.WaitFor("Printer error; please check your"));
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitForGone("Printer error"));
+    t.Keys("M-f");
+    ASSERT_TRUE(t.WaitFor("Write listing to a file"));
+    t.Type("TOFLOPPY.TXT");
+    t.Keys("Enter");
+    // Both listing blocks arrive, as they do without the error.
+    std::string listing;
+    EXPECT_TRUE(t.WaitUntil([&] {
+        listing = dir.Read("TOFLOPPY.TXT");
+        return listing.find("ERRORLEVEL") != std::string::npos &&
+               listing.find("#!/bin/sh") != std::string::npos;
+    })) << listing;
+    EXPECT_TRUE(t.WaitForGone("Write listing to a file"));
+    t.Keys("M-x");
+    EXPECT_TRUE(t.WaitFor("EXIT=0"));
+}
+
 TEST(TsviewOutput, NoPrinterAtAllDoesNotHang) {
     ScratchFolder dir;
-    TmuxSession t("cd " + dir.Path() + " && TSVIEW_PRINTER=" + dir.Path() + "/none/lp " +
-                  utf8Terminal + " " + TsviewPath() + " +n");
+    TmuxSession t(TsviewIn(dir, dir.Path() + "/none/lp"));
     OpenDrvreadyTip(t);
     t.Keys("M-p");
     EXPECT_TRUE(t.WaitFor("Printer error; please check your"));
